The DtFilePrinter step test can turn time stamps on but has no way to turn them off again, and it takes its rows from one data table only. A printer that keeps stamping after being told to stop would go unnoticed there. Please cover changing the printer's settings while a log is in use: stamps off at the start, on, off and on again, and a rolling interval that is set, set back to 0 and set once more, including a write exactly at the interval. The existing table must still run as before.

The step test maps a step name to a lambda that acts on one DtFilePrinter. The "stamps" entry ignores its argument and always calls setPrintTimestamps(true), so no row can ever call it with false. The header promises that setPrintTimestamps switches stamps on or off and that they are off at the start. As it stands, the off half of that promise is out of reach for a row of this test.

The second limit is where the rows come from. The loop iterates over tableOf("base/filePrinter.tsv") directly, so the step vocabulary serves that one table. The table probably covers the ordinary course of rolling and stamping already, but a scenario about undoing settings needs its own printer, folder and starting time. Appending it to the table would make it depend on whatever the earlier rows leave behind.

I therefore turn the body of the test into a helper, expectSteps, which takes the rows as a parameter. The test DoesWhatTheTableSaysAtEachStep keeps its name and passes the same table, so the same rows run in the same order against the same expectations. New scenarios can then be short lists of rows in the source. Copying the map into a second test would also work, but the two copies would drift apart. The comment that speaks of the table's columns has to speak of a row's fields, because rows no longer come from a table alone.

For switching stamps off I prefer a separate step, stampsOff, to giving "stamps" an argument that it interprets. The present entry accepts any text and switches stamps on, so reading a meaning into that text could change what an existing row does. A new name cannot collide with a row that passes today, because steps.at throws for a name that is not in the map.

Checking the stamps needs some care. The header says that a stamp is "[", the local time and "] ", but it does not give the format of the time. I do not want the new rows to guess that format, so a step called stampsIn counts the "[" characters in a file. The texts that the new test writes are single letters, which means each bracket can only come from a stamp.

With that step, the stamp scenario is easy to follow. The line "a" is written before anything is switched, and the count is 0. After "stamps", the line "b" raises it to 1, and the part "c" leaves it at 1, because the "part" step passes false for the stamp argument of write. After stampsOff, the line "d" must still leave it at 1, and after "stamps" again the line "e" makes it 2. Under the present map the same rows would stop at the first stampsIn with std::out_of_range. If the printer ignored the call with false, the count after "d" would be 2 and the row would fail.

The rolling scenario needs no new step, since "interval" and "pass" already take numbers. The clock starts at 1000000000. The line "a" is written, the interval becomes 10 and 1000 seconds pass, so the line "b" rolls the log: run_1.log holds "a" and run.log holds "b". Ten seconds later, at 1000001010, the line "c" comes exactly 10 seconds after that roll. The header says that a roll needs more than the interval, so run.log must read "bc". A comparison that also rolled on equality would leave only "c" there.

Next the interval goes back to 0 and another 1000 seconds pass. The line "d" must still join the same file, giving "bcd", because 0 never rolls. Then the interval returns to 10, 11 more seconds pass, and the line "e" has to roll again. The old content moves to run_2.log and run.log holds just "e". This also pins down that changing the interval does not restart the roll count.

I let those 11 seconds pass after the interval is set again on purpose. The header does not say whether setting an interval restarts the measurement. After 11 seconds a roll is due in either case, so the row does not turn an unspecified detail into a requirement. For a similar reason the first interval is set only after "a" is in the file, which keeps the first write clear of any question about rolling.

The helper still uses EXPECT_EQ, so a failing row is reported and the remaining rows go on. Each call of expectSteps builds a fresh TemporaryFolder and DtFilePrinter and sets theTime back, so the three tests do not share files or settings. Since the file now names std::count and std::vector itself, it should include algorithm and vector directly. Nothing in the printer has to change, because the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include "support/temporaryFolder.h"
 #include "support/tsv.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 /// The wall clock that the library sees, so that logs roll without waiting.
 static std::time_t theTime = 1000000000;
@@ -63,7 +65,9 @@
    EXPECT_TRUE(pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGPIPE) == 0);
 }
 
-TEST(DtFilePrinter, DoesWhatTheTableSaysAtEachStep)
+/// Runs the rows on a new file printer in a folder of its own. A row has the name of a step, its argument
+/// and the text that the step is expected to return.
+void expectSteps(std::vector<Fields> const & rows)
 {
    TemporaryFolder const folder;
    DtFilePrinter printer;
@@ -72,8 +76,8 @@
    theTime = 1000000000;
    setenv("TZ", "UTC", 1);
    typedef std::string const & Text;
-   // Each step name takes the table's second column and returns the text that is checked against
-   // the third column. Steps with nothing to report return an empty string through the comma
+   // Each step name takes the row's second field and returns the text that is checked against
+   // the third field. Steps with nothing to report return an empty string through the comma
    // operator.
    std::map<std::string, std::function<std::string(Text)>> const steps = {
       {"there is", [&](Text name) { return folder.write(name, "of an earlier run"), ""; }},
@@ -82,14 +86,71 @@
       {"isOpen", [&](Text) { return std::to_string(printer.isOpen()); }},
       {"interval", [&](Text time) { return printer.setLogRollingInterval(unsigned(std::stoi(time))), ""; }},
       {"stamps", [&](Text) { return printer.setPrintTimestamps(true), ""; }},
+      {"stampsOff", [&](Text) { return printer.setPrintTimestamps(false), ""; }},
+      // Every stamp opens with "[", so the count does not depend on how the time is written.
+      {"stampsIn", [&](Text name) {
+          std::string const text = folder.read(name);
+          return std::to_string(std::count(text.begin(), text.end(), '['));
+       }},
       {"pass", [&](Text seconds) { return theTime += std::stoi(seconds), ""; }},
       {"part", [&](Text text) { return printer.write(text, 2, false), ""; }},
       {"line", [&](Text text) { return printer.write(text, 2, true), ""; }},
       {"read", [&](Text name) { return folder.read(name); }}};
    // The rows run in order on one printer, one folder and one clock, so each row sees what the
    // earlier rows did.
-   for (Fields const & row : tableOf("base/filePrinter.tsv"))
+   for (Fields const & row : rows)
       EXPECT_EQ(steps.at(row[0])(row[1]), row[2]) << row[1];
+}
+
+TEST(DtFilePrinter, DoesWhatTheTableSaysAtEachStep)
+{
+   expectSteps(tableOf("base/filePrinter.tsv"));
+}
+
+TEST(DtFilePrinter, StampsWholeLinesOnlyWhileStampsAreOn)
+{
+   expectSteps({
+      {"reset", "run.log", ""},
+      {"line", "a", ""},
+      {"stampsIn", "run.log", "0"},
+      {"stamps", "", ""},
+      {"line", "b", ""},
+      {"part", "c", ""},
+      {"stampsIn", "run.log", "1"},
+      {"stampsOff", "", ""},
+      {"line", "d", ""},
+      {"stampsIn", "run.log", "1"},
+      {"stamps", "", ""},
+      {"line", "e", ""},
+      {"stampsIn", "run.log", "2"},
+   });
+}
+
+TEST(DtFilePrinter, RollsOnlyWhileAnIntervalIsSetAndExceeded)
+{
+   // "c" comes exactly at the interval, which is not yet more than it. "d" comes long after it, but
+   // with rolling switched off. The roll before "e" goes on counting from the first one.
+   expectSteps({
+      {"reset", "run.log", ""},
+      {"line", "a", ""},
+      {"interval", "10", ""},
+      {"pass", "1000", ""},
+      {"line", "b", ""},
+      {"read", "run_1.log", "a"},
+      {"read", "run.log", "b"},
+      {"pass", "10", ""},
+      {"line", "c", ""},
+      {"read", "run.log", "bc"},
+      {"interval", "0", ""},
+      {"pass", "1000", ""},
+      {"line", "d", ""},
+      {"read", "run.log", "bcd"},
+      {"interval", "10", ""},
+      {"pass", "11", ""},
+      {"line", "e", ""},
+      {"read", "run_2.log", "bcd"},
+      {"read", "run.log", "e"},
+   });
 }
 
 TEST(DtFilePrinter, GoesOnWhenThereIsRoomAgainAndIsNotInherited)
